The URL tests check address parsing and origin comparison, but they never call `sem_escapes_percentuais` or `minusculas` directly, although both are public functions in `util/url.h`. Add direct checks of what each returns, including percent escapes that are incomplete or not hexadecimal and characters next to the ASCII letter ranges. A mistake in either function should then fail under its own name.

The opening comment of this test file names three subjects: what each part of an address becomes, which texts are not addresses, and the origin comparison. The header `util/url.h` also declares two text functions, `sem_escapes_percentuais` and `minusculas`, and each has a contract of its own that can be tested without an address. The first undoes percent escapes and returns `nullopt` when a "%" is not followed by two hex digits. The second returns the ASCII lower case of a text.

Checks through `analisar_url` are a weak substitute. A full address passes through several steps, so a wrong result there does not say which step failed, and the parser may not even use these two functions; that would have to be checked in its source. Calling them directly avoids the question. I keep the checks here because both functions come from the same header as the rest, and I extend the opening comment so that it still describes the whole file.

For the escapes, a small table fits, because every row asks the same question: which text comes back, or is the input refused? A null expected value marks a refusal, and that branch must come first so that a null pointer is never compared with a `std::string`. The broken inputs differ in kind. "%" has no digits after it, "abc%4" ends after one digit, and "%4g" and "%g4" each have one character that is not hexadecimal, in the second and the first position. A decoder that checks only the length, or only one of the two digits, fails at least one of these rows.

Among the accepted inputs, "%2541" is the most telling. Its only escape is "%25", so one pass gives "%41", while a decoder that reads its own output again would give "A". Today no check here separates those two results; with the new row, the second one fails. "%6c%6Fcal" must give "local", which covers hex digits in both cases. "a+b" must come back unchanged, because turning a plus into a space is a form-encoding rule and not a percent escape. I leave "%00" out of the table, since the header does not mention a decoded null byte separately and I do not want to fix a rule that it does not state.

For `minusculas`, two direct expectations are enough. "LocalHost:3001" must give "localhost:3001", so digits and the colon stay as they are. "@AZ[`az{" must give "@az[`az{": its first and fourth characters sit immediately beside A and Z in ASCII, and the backtick and the brace sit beside a and z, so a range that is one position too wide shows up at once. None of this touches the existing origin expectations, and every expected value follows from the contracts in the header.

@@ -1,5 +1,6 @@
 // The host's URL reading, the same on every system: what each part of an
-// address becomes, which texts are not addresses, and the origin comparison.
+// address becomes, which texts are not addresses, the origin comparison,
+// the undoing of percent escapes and the ASCII lower case.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,5 +102,39 @@
     EXPECT_EQ(analisar_url("http://localhost:3001/x")->origem(), "http://localhost:3001");
 }
 
+TEST(SemEscapesPercentuais, EscapesAreUndoneOnceAndBrokenOnesRefused) {
+    struct Caso {
+        std::string_view texto;
+        const char* esperado;  // nullptr: refused
+    } casos[] = {
+        {"/plain/path", "/plain/path"},
+        {"a%20b", "a b"},
+        {"%6c%6Fcal", "local"},  // hex digits in either case
+        {"%2541", "%41"},        // the result is not read again
+        {"a+b", "a+b"},          // a plus is not an escape
+        {"%", nullptr},
+        {"abc%4", nullptr},
+        {"%4g", nullptr},
+        {"%g4", nullptr},
+    };
+    for (const auto& caso : casos) {
+        auto texto = sem_escapes_percentuais(caso.texto);
+        // First, because a null pointer may not be compared with a std::string.
+        if (caso.esperado == nullptr) {
+            EXPECT_FALSE(texto) << caso.texto << " read as " << *texto;
+        } else if (!texto) {
+            ADD_FAILURE() << caso.texto << " refused";
+        } else {
+            EXPECT_EQ(*texto, caso.esperado) << caso.texto;
+        }
+    }
+}
+
+TEST(Minusculas, LettersAreLoweredAndTheRestStays) {
+    EXPECT_EQ(minusculas("LocalHost:3001"), "localhost:3001");
+    // The neighbours of A-Z and a-z in ASCII are not letters.
+    EXPECT_EQ(minusculas("@AZ[`az{"), "@az[`az{");
+}
+
 }  // namespace
 }  // namespace quadrel::testing
